expr_calc refuses a null record array even when the record count is 0, so a text that reads no tags, such as "nooutput()", fails with an argument error. With count 0, a null array should give the same result as a non-null one. A null array with any other count must still be refused.

The entry function expr_calc returns kErrNullArg whenever pRecArray is null, without looking at nTagNum. That is right when records are due, but the parser accepts a text that has a function and no tag, and such a text has no dependent tags. Its caller has nothing to put in the array. A C++ caller that passes data() of an empty std::vector commonly passes null, and is told that an argument is missing although the call is complete. The real answer of the text is lost: for "nooutput()" that should be kErrNoOutput, which tells the caller that there is deliberately no value.

The null test on pRecArray therefore has to depend on nTagNum, while the test on pValue stays unconditional because a result always needs somewhere to go. I could simply let the null through when the count is 0, but Calculate probably tests or indexes the array itself, and I don't want the fix to rest on how it treats a null. Passing a pointer to one constant zeroed record avoids that: Calculate gets a valid address together with a count of 0, exactly as if the caller had supplied a dummy array.

Take a live handle for "nooutput()", nTagNum 0, pRecArray null and a valid pValue. Today the result is kErrNullArg, 119501, and Calculate is never reached. Afterwards Calculate runs and should return 116621. With nTagNum 2 and a null array the result is 119501 both before and after, and a negative count with a null array is refused in the same way.

One other result changes. If the text does read tags and the caller passes null with count 0, the engine now judges the count, so the code is probably kErrRecCount, 119554, instead of 119501. That describes the mistake better, and it matches what a non-null array with count 0 gets. A test should compare null and non-null arrays at count 0, for a text with tags and for one without, and should pin the refusals for a null array with a non-zero count and for a null pValue.

@@ -18,6 +18,14 @@
 namespace api {
 namespace expr {
 namespace entry {
+
+namespace {
+
+// Handed to the evaluator in place of a null array when the caller has no records to give. The count
+// that goes with it is 0, so its content has no meaning.
+const QD3Record kNoRecords[1] = {};
+
+} // namespace
 
 int32 expr_verify(const char* sz_expr)
 {
@@ -77,8 +85,14 @@
 int32 expr_calc(const QD3Record* caLastGood, QD3HANDLE parseResult, int32 nTagNum, const QD3Record* pRecArray,
                 double* pValue)
 {
-    if (pRecArray == nullptr || pValue == nullptr)
+    if (pValue == nullptr)
         return kErrNullArg;
+    if (pRecArray == nullptr) {
+        // A text that reads no tags needs no records, and an empty array is often a null pointer.
+        if (nTagNum != 0)
+            return kErrNullArg;
+        pRecArray = kNoRecords;
+    }
     return CExpr::get_global_var().Calculate(parseResult, nTagNum, pRecArray, caLastGood, pValue);
 }
 
